The listing benchmark times reading a folder's files, but it has no figure for listing files and folders together. The program needs both at its start, and listFolderContents exists to get them from one reading, yet nothing measures whether that is cheaper than listing each kind separately. Please have the benchmark cover a folder that holds many files and many subfolders. It should compare the single reading with two separate listings, which it must not exceed, and with a listing of the files alone. It should also confirm that both ways give the same names in the same order.

The benchmark covers two folders today: one of FileCount files and one of LargeCount files. The subjects time listFolder and FileList::setPath on them against a bare readdir, a readdir with the same sort, and ls. The folders made for these runs are filled by makeFolder alone, so as far as main sets them up they hold files and no subfolders.

That leaves listFolderContents without a figure. Its header says that the start needs both kinds, and that a second reading of a large folder costs as much again. That is a claim about performance, and this benchmark is where such claims are held to a number. If the function came to read the folder twice inside, or sorted more than it has to, no line of the report would show it.

The natural floor is the code a caller would write without the function: listFolder for EntryKind::Files, then listFolder for EntryKind::Folders, on the same folder. Both sides then use the same service, the same sort and the same locale, so the ratio shows mainly what sharing the reading saves. A readdir loop with a collator sort of its own would measure the quality of the sort again, which the existing comparison against readdir + same sort already does.

I also want a listing of the files alone in the same mixed folder. It answers a different question: how much the folders add to a listing that has to read every entry anyway. The existing listFolder subject cannot stand in for it, because its folder has no subfolders and therefore fewer entries to read.

The mixed folder needs enough subfolders for their share to count, while the files remain the larger part, as in a big real folder. I take FileCount files, so that the file side stays comparable with the first folder, and 5000 subfolders. The header of the listing service caps files at 32767 and states no cap for folders, so all 5000 should come back.

The subfolders take their names from nameFor, starting at index FileCount. The files probably use the indexes below that, so the two sets should not collide, and the folder names get the same mix of scripts and cases for the collator. If a collision did happen, mkdir would fail with EEXIST, and the set-up would print the path and exit. It could not quietly produce a smaller folder.

The check for a wrong count needs some care. missed prints the word files and the number FileCount, which is right for each present caller but wrong for folders. Suppose a listing returned 4999 subfolders: passed to missed as it stands, it would be reported as 4999 files, not 32767. With an expected count and a kind as further parameters, the message reads that listFolderContents found 4999 folders, not 5000. The defaults are FileCount and files, so the existing calls compile unchanged and print the same text.

Counts alone do not make the comparison fair. One reading that returned the right number of names in another order, or put a name under the wrong kind while another made up the count, would be doing different work from the two listings. So, before any timing, I compare the names of both results kind by kind and in order, and exit if they differ. The header promises both kinds as listFolder gives each, so this holds the function to its contract. I do it once, because repeating it in each round would only lengthen the run.

That comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, so neither vector can be read past its end. It compares the name bytes rather than the displayed text, because the bytes are what the entry holds. Two failed listings would both be empty and would pass as equal, but the timed subjects check the counts on each run and would stop there.

The timed parts follow the pattern of the other subjects: cpuNow before, cpuNow after, and the counts checked outside the timed span. In the subject with two listings, both results stay alive until after the second cpuNow. Freeing the vectors is therefore charged to neither way, and the two-listing figure also includes holding both results at once, as a caller that needs both would. The CPU clock remains the right one, since the cost is work on names that the page cache should already hold.

For the target I choose 1 against the two listings. I have no measurement on which to base something tighter, and a guessed figure would look more certain than it is. A limit of 1 needs no measurement: if one reading costs more than two, the function has no reason to exist. A median ratio of 0.8 would be marked as met and one of 1.1 as not met. The comparison with the files alone gets 0, which the report treats as information only, because the folders are bound to add something and no limit for that follows from the code.

Comparisons refer to subjects by their position in the vector, so where the new ones go matters. Inserting them beside the other listFolder subjects would shift lsLarge away from index 6 and silently pair the wrong figures. Appended after lsLarge they get indexes 7, 8 and 9, and the comparisons with 4, 5 and 6 keep their meaning. The new labels name both counts, so their result lines cannot be mistaken for the files-only ones.

In main the mixed folder is a fourth QTemporaryDir, checked for validity with the others and removed with its subfolders when main returns. The name check runs right after the folder is filled, once QApplication exists, so it sorts under the same locale as the timed runs. The cost is a longer set-up and three more subjects per round, which seems acceptable for a benchmark that already creates a folder of 100000 files. The include of sys/stat.h is for mkdir; it may already arrive through a platform header, but this file should not depend on that.

What a run should pin down is therefore threefold: the counts of both kinds on each timed run, equal names in equal order once, and a ratio no higher than 1 against two listings. The first two stop the program with status 1, because figures from a wrong listing are worthless. The third only marks its result line, as the other targets do, because a slow result is still a result worth reading. The comment at the top gains the third folder, so that it still describes everything the report contains.

@@ -9,6 +9,9 @@
 // And a folder of 100,000 files, more than the list shows, through the same
 // two against `ls` in the C locale (sorted by bytes, to /dev/null) on it: the
 // CPU time of the ls process, as the listing's is of this one.
+// And a folder of 32,767 files and 5,000 folders, both kinds listed, as the
+// program's start needs them: from one reading (listFolderContents) against a
+// reading for each kind (listFolder twice), and against the files alone.
 
 #include "Rounds.h"
 
@@ -35,6 +38,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unicode/ucol.h>
@@ -45,9 +49,11 @@
 
 constexpr int FileCount = 32767;
 constexpr int LargeCount = 100000;
+constexpr int FolderCount = 5000; // beside FileCount files in the mixed folder
 
 QByteArray g_folder;
 QByteArray g_largeFolder;
+QByteArray g_mixedFolder;
 
 // The listing is all work of this process on names the page cache holds: its
 // CPU time is its cost, which other load on a shared machine barely moves
@@ -89,9 +95,22 @@
     }
 }
 
-[[noreturn]] void missed(const char *who, std::size_t count)
-{
-    std::fprintf(stderr, "bench_listing: %s found %zu files, not %d\n", who, count, FileCount);
+// FolderCount folders, named on from where the names of FileCount files end.
+void makeSubfolders(const QByteArray &folder)
+{
+    for (int i = 0; i < FolderCount; ++i) {
+        const QByteArray path = folder + '/' + nameFor(FileCount + i);
+        if (::mkdir(path.constData(), 0755) != 0) {
+            std::perror(path.constData());
+            std::exit(1);
+        }
+    }
+}
+
+[[noreturn]] void missed(const char *who, std::size_t count, int expected = FileCount,
+                         const char *kind = "files")
+{
+    std::fprintf(stderr, "bench_listing: %s found %zu %s, not %d\n", who, count, kind, expected);
     std::exit(1);
 }
 
@@ -222,6 +241,72 @@
     if (g_list->count() != FileCount)
         missed("FileList on the large folder", std::size_t(g_list->count()));
     return seconds;
+}
+
+void checkMixedCounts(const char *who, std::size_t files, std::size_t folders)
+{
+    if (files != std::size_t(FileCount))
+        missed(who, files);
+    if (folders != std::size_t(FolderCount))
+        missed(who, folders, FolderCount, "folders");
+}
+
+// Both kinds from one reading of the mixed folder.
+double contentsOneReading()
+{
+    const double start = cpuNow();
+    const platform::FolderContents contents = platform::listFolderContents(g_mixedFolder);
+    const double seconds = cpuNow() - start;
+    checkMixedCounts("listFolderContents", contents.files.size(), contents.folders.size());
+    return seconds;
+}
+
+// Both kinds from a reading each: what one reading has to beat.
+double contentsTwoReadings()
+{
+    const double start = cpuNow();
+    const platform::FolderListing files =
+        platform::listFolder(g_mixedFolder, platform::EntryKind::Files);
+    const platform::FolderListing folders =
+        platform::listFolder(g_mixedFolder, platform::EntryKind::Folders);
+    const double seconds = cpuNow() - start;
+    checkMixedCounts("listFolder of each kind", files.entries.size(), folders.entries.size());
+    return seconds;
+}
+
+// The files alone, read from among the folders.
+double mixedFilesOnly()
+{
+    const double start = cpuNow();
+    const platform::FolderListing listing =
+        platform::listFolder(g_mixedFolder, platform::EntryKind::Files);
+    const double seconds = cpuNow() - start;
+    if (listing.entries.size() != std::size_t(FileCount))
+        missed("listFolder of the mixed folder", listing.entries.size());
+    return seconds;
+}
+
+void checkSameNames(const char *kind, const std::vector<platform::FolderEntry> &one,
+                    const std::vector<platform::FolderEntry> &two)
+{
+    const auto sameName = [](const platform::FolderEntry &a, const platform::FolderEntry &b) {
+        return a.name == b.name;
+    };
+    if (!std::equal(one.begin(), one.end(), two.begin(), two.end(), sameName)) {
+        std::fprintf(stderr, "bench_listing: one reading and two list different %s\n", kind);
+        std::exit(1);
+    }
+}
+
+// The two ways are comparable only while they give the same names in the same
+// order: checked once, before anything is timed.
+void checkOneReading()
+{
+    const platform::FolderContents contents = platform::listFolderContents(g_mixedFolder);
+    checkSameNames("files", contents.files,
+                   platform::listFolder(g_mixedFolder, platform::EntryKind::Files).entries);
+    checkSameNames("folders", contents.folders,
+                   platform::listFolder(g_mixedFolder, platform::EntryKind::Folders).entries);
 }
 
 // `LC_ALL=C ls FOLDER > /dev/null`: its user and system time. Started by
@@ -270,14 +355,18 @@
     QApplication app(argc, argv);
     const char *locale = std::setlocale(LC_COLLATE, nullptr);
 
-    QTemporaryDir dir, empty, large;
-    if (!dir.isValid() || !empty.isValid() || !large.isValid())
+    QTemporaryDir dir, empty, large, mixed;
+    if (!dir.isValid() || !empty.isValid() || !large.isValid() || !mixed.isValid())
         return 1;
     g_folder = QFile::encodeName(dir.path());
     g_emptyFolder = QFile::encodeName(empty.path());
     g_largeFolder = QFile::encodeName(large.path());
+    g_mixedFolder = QFile::encodeName(mixed.path());
     makeFolder(g_folder);
     makeFolder(g_largeFolder, LargeCount);
+    makeFolder(g_mixedFolder);
+    makeSubfolders(g_mixedFolder);
+    checkOneReading();
 
     platform::FileList list;
     list.resize(193, 241);
@@ -300,6 +389,9 @@
         {"listFolder, 100,000 files" + in, listLarge, {}},
         {"FileList::setPath, 100,000 files" + in, fileListLarge, {}},
         {"LC_ALL=C ls, 100,000 files", lsLarge, {}},
+        {"listFolderContents, mixed" + in, contentsOneReading, {}},
+        {"listFolder of each kind, mixed" + in, contentsTwoReadings, {}},
+        {"listFolder of files, mixed" + in, mixedFilesOnly, {}},
     };
     bench::runRounds(subjects, 15, 3);
     bench::report(
@@ -309,6 +401,8 @@
          {"List 32,767 files" + in + ": file list control vs bare readdir", 3, 0, 0},
          {"List 32,767 files" + in + ": listFolder vs bare readdir", 2, 0, 0},
          {"List 100,000 files" + in + ": file list control vs LC_ALL=C ls", 5, 6, 0.6},
-         {"List 100,000 files" + in + ": listFolder vs LC_ALL=C ls", 4, 6, 0.6}});
+         {"List 100,000 files" + in + ": listFolder vs LC_ALL=C ls", 4, 6, 0.6},
+         {"List 32,767 files and 5,000 folders" + in + ": one reading vs two", 7, 8, 1},
+         {"List 32,767 files and 5,000 folders" + in + ": both kinds vs files alone", 7, 9, 0}});
     return 0;
 }
